The cross-target comparison of the block exponential and logarithm only writes results over their own arguments, and would not notice a store past the end of a block. It should also cover output into a different array and confirm that the elements after the block stay untouched, because callers may rely on both.

For each entry of lengths, run copies the last n arguments into e and l, then calls exp_fixed and log_fixed with the same pointer as input and output. The checks compare the first n elements with want_e and want_l. That leaves two parts of the header's contract open here. The header says y may be x, so a separate output array is equally allowed, and it defines y[i] only for i < n. Since e and l hold exactly n elements, a store beyond them lands outside the vector, where no comparison can look.

The remainders are where both matter, because a tail shorter than a vector is probably handled by different code from the full vectors, and that code may differ between targets. I therefore want the second form at the same lengths and under the same forced target, so run is the right place for it. The calls into to_e and to_l have to come before the in-place calls, which overwrite the arguments. Each length then yields four vectors instead of two, so the index into out becomes 4 * k plus an offset.

The separate arrays get kPast = 8 extra elements, which is one 512-bit vector of doubles, the widest the header mentions. They are filled with -1000.0. The exponential is never negative, and the logarithm of the smallest subnormal is about -744.4, so neither function can produce that value and a stray result cannot pass for the guard.

Take length 3 and suppose a target stored a whole vector of eight doubles for the tail. Under the present checks, only elements 0 to 2 are compared, and they could all be right. With the guard, to_e has 11 elements, and elements 3 to 7 would no longer hold -1000.0, so the assertion fails at element 3. A correct target leaves elements 3 to 10 alone. Length 0 becomes useful too: today its comparison loop has no iterations, whereas now all eight guard elements must survive the call.

@@ -140,14 +140,23 @@
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 17; ++n) lengths.push_back(n);
   lengths.push_back(xe.size());
+  // What a separate output holds past the block: one 512-bit vector of a value that neither
+  // function gives.
+  constexpr std::size_t kPast = 8;
+  constexpr double kGuard = -1000.0;
   const auto run = [&] {
     std::vector<std::vector<double>> out;
     for (const std::size_t n : lengths) {
       std::vector<double> e(xe.end() - n, xe.end()), l(xl.end() - n, xl.end());
+      std::vector<double> to_e(n + kPast, kGuard), to_l(n + kPast, kGuard);
+      exp_fixed(e.data(), to_e.data(), n);  // to another array, while e and l are arguments
+      log_fixed(l.data(), to_l.data(), n);
       exp_fixed(e.data(), e.data(), n);  // in place, as the draws use it
       log_fixed(l.data(), l.data(), n);
       out.push_back(std::move(e));
       out.push_back(std::move(l));
+      out.push_back(std::move(to_e));
+      out.push_back(std::move(to_l));
     }
     return out;
   };
@@ -158,10 +167,17 @@
       const std::size_t n = lengths[k];
       for (std::size_t i = 0; i < n; ++i) {
         const std::size_t at = xe.size() - n + i;
-        ASSERT_EQ(bits(out[2 * k][i]), bits(want_e[at]))
+        ASSERT_EQ(bits(out[4 * k][i]), bits(want_e[at]))
             << target << " exp, length " << n << ", element " << i;
-        ASSERT_EQ(bits(out[2 * k + 1][i]), bits(want_l[at]))
+        ASSERT_EQ(bits(out[4 * k + 1][i]), bits(want_l[at]))
             << target << " log, length " << n << ", element " << i;
+      }
+      for (std::size_t i = 0; i < n + kPast; ++i) {
+        const std::size_t at = xe.size() - n + i;
+        ASSERT_EQ(bits(out[4 * k + 2][i]), bits(i < n ? want_e[at] : kGuard))
+            << target << " exp to another array, length " << n << ", element " << i;
+        ASSERT_EQ(bits(out[4 * k + 3][i]), bits(i < n ? want_l[at] : kGuard))
+            << target << " log to another array, length " << n << ", element " << i;
       }
     }
   });
